The countdown tests leave several promised behaviours unchecked. The format cases look at the first text alone, so a minute or hour that fails to roll back down would pass. The game gate is tried only with a game that has not started, although a stopped or finished game must hold its timer too. Looping is checked by its ends and not by its text. Starting a running countdown again and the limits on the set time need direct checks as well. Please cover these cases without weakening any existing check, so that regressions in what players see are caught.

The format cases are the clearest weakness. Each one starts the bar, runs a single step and compares the text with one expected string. That proves the carry upwards, where 59 becomes 60 and is written as 01:00, but it says nothing about what comes next. A display that gets stuck on the rounded-up minute, or that drops the leading zeros once the minutes reach 0, would still pass.

Take the `MMSS` case with 59 seconds. Under the present lines the test runs one step, sees "01:00" and finishes. Under the new lines it runs a second step, where the remaining time is about 58.98. The whole seconds are then 58, plus one is 59, and the expected text is "00:59". For `HHMMSS` with 3599 the pair is "01:00:00" and then "00:59:59", which crosses two fields at once.

I put the second expected text in `FormatCase` rather than writing a separate test for the way down. The table already holds the type and the start time, so each row simply gains one string. The 2.5 row is useful because its text must not change: 2.48 still gives "3". I also want an `HHMMSS` row at 59 seconds, because the existing 3599 row never shows a zero hour beside a carried minute.

The two out-of-range rows need some care. They are held at 1e8 seconds, and `curSecond` is a float. Neighbouring floats at that size are 8 apart, so subtracting 0.02 gives the same value back. The second text is therefore "100000001" again, and the comment beside those rows should say so, or a reader will wonder why the clock does not move.

The game gate has a similar gap. The present test creates a `KelGame`, runs 100 steps before `StartGame` and expects no end. `GameElement` promises the same holding for a stopped game and for one that is over, and neither status is tried. Both matter in play, since a pause that lets the timer run on costs the player time.

One test can walk through these statuses with a single one-second timer. Ten steps run while the game is played, then `Stop` must hold the time for 100 steps. `Continue` allows ten more, and `Over` must hold it again. By then 20 of about 50 steps are used. After `RestartGame`, 25 further steps reach 45 and must not end the countdown, while another ten reach 55 and must. A timer that lost or regained time during a hold would miss that window.

The check for holding is the same in three places: the timer's own `Stop`, a stopped game and a finished one. The present stop test compares `curSecond` before and after and then checks that there is no end. I prefer a helper in the fixture that also compares the collected texts, so a timer that keeps its number but rewrites the display is caught too. The stop test keeps its own check that `ends_` is empty, so it gets stricter and loses nothing.

The helper compares `ends_` by size before and after instead of requiring it to be empty. That way it also works in a test where an end has already happened. Creating the game and attaching it to the bar becomes a second small helper, because two tests now need exactly the same two statements.

For looping, the present test counts ends and measures the distance between them, but does not look at `shown_`. A loop that raised its ends on time while leaving the text on "1" would pass. I want the texts of one period and most of the next, which should read "2", "1", "2", "1".

The period for that test is 1.5 seconds on purpose. With a whole second, the first text of a new period would depend on whether the timer restarts from exactly 1 or carries a tiny float remainder, and the latter would show "1" instead of "2". I have not confirmed which of these the countdown does, and the test should not decide it. At 1.5 both give "2". A period is about 75 steps, so 140 steps contain one end and stay clear of the second near 150.

Starting a running timer again is an ordinary use of `StartCutDown`, and it should replace both the time and the loop flag. The test starts a looping second, runs 30 steps, then starts two seconds without looping. Another 90 steps would be far past the old end, so an empty `ends_` shows that the old time is gone. After 60 more steps there must be exactly one end and `isStop` must be true, which a leftover loop flag would break. The text should go from "1" back up to "3" and then down.

The limits are declared on `ClampSeconds`: a negative or NaN time counts as 0, and anything above `kMaxSeconds` counts as `kMaxSeconds`. The format rows reach the upper limit only through the text. Calling the function directly pins the exact values, including that 2.5 and `kMaxSeconds` itself pass through unchanged. If a limit breaks, the failure then names the clamp and not the formatting.

I considered testing what happens when the end callback starts or stops the timer itself. That depends on whether the state is updated before or after `OnTimeEnd` is raised, and the documented behaviour does not fix that order. A test for it would set a rule that nobody has stated, so I leave it out.

The step counts all follow the file's existing habit of leaving a few steps for rounding. Each bound that expects no end stays at least five steps short of the nominal moment, and each bound that expects one goes at least five past it. The comments name the nominal count so the margins can be checked by hand. The opening comment of the file also has to change, because it speaks of what the timer shows first and does not mention restarting or the limits.

@@ -1,4 +1,5 @@
-// The countdown in fixed steps: when it ends, what it shows first, looping, and the game gate.
+// The countdown in fixed steps: when it ends, what it shows, looping, starting again, the limits of
+// the set time, and the game gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
         if (!text_->text.empty()) shown_.push_back(text_->text);
     }
   }
+  // Runs n steps in which the timer must stand still: the same time, no new text and no end.
+  void ExpectHeldFor(int n) {
+    const float held = bar_->curSecond;
+    const std::vector<std::string> shown = shown_;
+    const std::size_t ends = ends_.size();
+    Steps(n);
+    EXPECT_FLOAT_EQ(bar_->curSecond, held);
+    EXPECT_EQ(shown_, shown);
+    EXPECT_EQ(ends_.size(), ends);
+  }
+  // Gives the timer a game, which has not started yet.
+  KelGame* AddGame() {
+    auto* game = eng::GameObject::Create("game")->AddComponent<KelGame>();
+    bar_->game = game;
+    return game;
+  }
   eng::GameObject* go_ = nullptr;
   eng::Text* text_ = nullptr;
   CutDownBar* bar_ = nullptr;
@@ -71,6 +88,15 @@
   EXPECT_FALSE(bar_->isStop);
 }
 
+TEST_F(CutDownTest, LoopingShowsEachPeriodFromItsStart) {
+  // Not a whole second: a float crumb carried into the next period must not decide its first text.
+  bar_->StartCutDown(1.5f, true);
+  // At 75 steps a period this is one whole period and most of the second.
+  Steps(140);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"2", "1", "2", "1"}));
+  EXPECT_EQ(ends_.size(), 1u);
+}
+
 TEST_F(CutDownTest, ANeverStartedTimerDoesNothing) {
   Steps(100);
   EXPECT_TRUE(ends_.empty());
@@ -81,41 +107,58 @@
   bar_->StartCutDown(1, false);
   Steps(10);
   bar_->Stop();
-  const float held = bar_->curSecond;
-  Steps(100);
-  EXPECT_FLOAT_EQ(bar_->curSecond, held);
+  ExpectHeldFor(100);
   EXPECT_TRUE(ends_.empty());
   bar_->Continue();
   // The first 10 steps used 0.2 s of the 1 s, so about 40 remain; 45 covers rounding.
   Steps(45);
   EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(CutDownTest, StartingAgainReplacesTheTimeAndTheLooping) {
+  bar_->StartCutDown(1, true);
+  Steps(30);
+  bar_->StartCutDown(2, false);
+  EXPECT_FLOAT_EQ(bar_->curSecond, 2);
+  // The first time had about 20 steps left; the new one takes about 100.
+  Steps(90);
+  EXPECT_TRUE(ends_.empty());
+  Steps(60);
+  EXPECT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(bar_->isStop);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"2", "1", "3", "2", "1"}));
 }
 
 struct FormatCase {
   CutDownBar::CutDownType type;
   float seconds;
   const char* first;
+  const char* second;
 };
 
 class CutDownFormatTest : public CutDownTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The text is the whole seconds plus one, formatted afterwards: 2.5 gives 3, and 59 becomes 60 and
-// carries over to 01:00.
-TEST_P(CutDownFormatTest, FirstStepShowsTheStartPlusOne) {
+// carries over to 01:00. One step later 58.98 gives 59, so the minute rolls back to 00:59.
+TEST_P(CutDownFormatTest, FirstTwoStepsShowTheWholeSecondsPlusOne) {
   bar_->cutDownType = GetParam().type;
   bar_->StartCutDown(GetParam().seconds, false);
   Steps(1);
   EXPECT_EQ(text_->text, GetParam().first);
+  Steps(1);
+  EXPECT_EQ(text_->text, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutDownFormatTest,
-                         ::testing::Values(FormatCase{CutDownBar::CutDownType::Second, 3, "4"},
-                                           FormatCase{CutDownBar::CutDownType::Second, 2.5f, "3"},
-                                           FormatCase{CutDownBar::CutDownType::MMSS, 59, "01:00"},
-                                           FormatCase{CutDownBar::CutDownType::HHMMSS, 3599, "01:00:00"},
-                                           // far out of range: held at the largest time
-                                           FormatCase{CutDownBar::CutDownType::Second, 1e30f, "100000001"},
-                                           FormatCase{CutDownBar::CutDownType::Second, INFINITY, "100000001"}));
+                         ::testing::Values(FormatCase{CutDownBar::CutDownType::Second, 3, "4", "3"},
+                                           FormatCase{CutDownBar::CutDownType::Second, 2.5f, "3", "3"},
+                                           FormatCase{CutDownBar::CutDownType::MMSS, 59, "01:00", "00:59"},
+                                           FormatCase{CutDownBar::CutDownType::HHMMSS, 59, "00:01:00", "00:00:59"},
+                                           FormatCase{CutDownBar::CutDownType::HHMMSS, 3599, "01:00:00", "00:59:59"},
+                                           // far out of range: held at the largest time, where one
+                                           // step is too small to change a float
+                                           FormatCase{CutDownBar::CutDownType::Second, 1e30f, "100000001", "100000001"},
+                                           FormatCase{CutDownBar::CutDownType::Second, INFINITY, "100000001", "100000001"}));
 
 TEST_F(CutDownTest, NegativeOrNaNTimeEndsAtOnceWithoutShowingAnything) {
   for (float s : {-5.0f, -INFINITY, NAN}) {
@@ -132,9 +175,15 @@
   EXPECT_TRUE(log_->HasError("out of range"));
 }
 
+TEST_F(CutDownTest, ClampKeepsTimesBetweenZeroAndTheLargest) {
+  EXPECT_EQ(CutDown::ClampSeconds(2.5f), 2.5f);
+  EXPECT_EQ(CutDown::ClampSeconds(CutDown::kMaxSeconds), CutDown::kMaxSeconds);
+  for (float s : {-5.0f, -INFINITY, NAN}) EXPECT_EQ(CutDown::ClampSeconds(s), 0) << s;
+  for (float s : {1e30f, INFINITY}) EXPECT_EQ(CutDown::ClampSeconds(s), CutDown::kMaxSeconds) << s;
+}
+
 TEST_F(CutDownTest, TimerOfAGameCountsOnlyWhileItIsPlayed) {
-  auto* game = eng::GameObject::Create("game")->AddComponent<KelGame>();
-  bar_->game = game;
+  KelGame* game = AddGame();
   bar_->StartCutDown(0.5f, false);
   // 100 steps are 2 s, four times the set time, so a timer that ignored the game would have ended
   // by now.
@@ -145,4 +194,23 @@
   EXPECT_EQ(ends_.size(), 1u);
 }
 
+TEST_F(CutDownTest, AStoppedOrFinishedGameHoldsItsTimer) {
+  KelGame* game = AddGame();
+  game->StartGame();
+  bar_->StartCutDown(1, false);
+  Steps(10);
+  game->Stop();
+  ExpectHeldFor(100);
+  game->Continue();
+  Steps(10);
+  game->Over();
+  ExpectHeldFor(100);
+  game->RestartGame();
+  // 20 of about 50 steps are used: 25 more fall short of the end, another 10 pass it.
+  Steps(25);
+  EXPECT_TRUE(ends_.empty());
+  Steps(10);
+  EXPECT_EQ(ends_.size(), 1u);
+}
+
 }  // namespace
